The four core methods that take a serialised argument (changes_since, search_local, set_cache_limit and set_transfer_settings) each write out their own call frame, because the shared path for methods accepts string arguments only. Each copy must repeat the same rules about owning buffers first and converting arguments in order, and a slip in one would leak a buffer or report the wrong argument. Let these four use the shared path as well, with the same results and failure texts. On that path, when several arguments are bad, the first in declared order must decide the failure, which is not guaranteed today.

The shared path for core methods consists of method() and run(). method() opens the frame, takes the object reference, wraps each argument buffer in an Arg and passes the array to run(). run() then calls the operation with text(args[I])... and so treats each buffer as bare text. That suits ids, paths and names, but there is no way to say that a buffer holds a serialised value.

Four entries have such a buffer. changes_since takes a serialised optional number as presence_anchor, search_local takes two optional strings, set_cache_limit takes an optional number, and set_transfer_settings takes a whole FfiTransferSettings record. All four therefore open frame() themselves, make Core and the Arg objects, call text() or lift() in the right order, and finish with result(). The comment in changes_since states the cause directly: method() would hand the raw bytes to the core as a string.

The repetition matters because the order of those steps is a rule and not a matter of taste. Every Arg has to exist before the first text() or lift(), since both can throw. If search_local lifted space_id before it wrapped kind, a malformed space_id would end the call with the kind buffer never released. The present bodies get this right, but each does so by hand, and the next entry with an optional argument would have to copy the pattern once more.

The shared path also has a weakness of its own. run() expands text(args[I])... as function call arguments, and C++ leaves the order in which those are evaluated open. Suppose a method with two string arguments receives two buffers that break the invariants in different ways. The BufferFault that reaches the status is then the one whose text() happens to run first, and some compilers go from right to left. The frame's own contract says that arguments are lifted in declared order and that the first failure ends the call, so run() does not guarantee what the frame promises.

For strings alone that is a small matter, but it would become a real regression if serialised arguments simply joined the same expansion. When both optionals of search_local are malformed today, the status names space_id, because its lift is a separate statement before the one for kind. Inside a function call expansion the status could name kind instead. The shared path therefore needs a fixed order before it can take over these four entries.

I give the serialised case a small descriptor, WireParam<T>, which carries the buffer and the argument name used in the failure text. A plain ByteBuffer keeps its meaning of bare text, so the entries that already pass their strings to method() need no change at the call site. Two overloads of read_param choose between text() and lift<T>(). WireParam converts to ByteBuffer, so Arg(params)... in method() covers both kinds with the same expression. The conversion does not blur the overloads, because for a WireParam the template overload is an exact match and the ByteBuffer one would need a conversion.

For the order I build a std::tuple from a braced list, which C++ evaluates strictly from left to right. Only when every argument has been read does std::apply hand the values to the operation. That fixes the declared order for strings and serialised values alike, and it keeps the property that a bad argument ends the call before the core is reached. The alternative is to stay with the direct expansion in the call, and that is exactly what cannot promise an order.

I also consider letting the entries construct their Arg objects themselves and pass them to method() by reference. That would avoid the descriptor, but the buffers would then be owned outside the frame and released after the object reference has been given back. Today the destruction order is buffers first and reference last, also when the operation throws. A descriptor that owns nothing leaves all ownership inside the frame's body and so keeps that order.

Lifetimes still hold. A std::string_view in the tuple points into the buffer held by the matching Arg in args, and args belongs to method()'s frame body, so it outlives the whole of run(). A lifted value owns its data, because lift() releases its buffer before it returns. The tuple elements are moved into the operation, so the two optional strings of search_local travel on without another copy of their characters, as they do now through std::move.

Plain integers need no descriptor. anchor in changes_since and limit in search_local own no storage and cannot fail to convert, so the operation's lambda captures them. I prefer that to a third kind of parameter, which would add code to the shared path without guarding anything. The comment above method() should say so, because its present wording speaks of methods whose arguments are all strings.

One detail in the void case needs care. set_transfer_settings calls result<void>() explicitly today, so that a declared error gets into the status. On the shared path run() does this, but only if it sees the outcome, so the lambda has to return what core.set_transfer_settings gives. Without the return, run() would take the operation for a void one and a failed write would look like success.

Take set_cache_limit with a buffer of the single byte 0. Now lift gives std::nullopt, and core->set_cache_limit receives it. On the shared path read_param gives the same std::nullopt, and the operation passes it on. With the single byte 2 the tag is invalid, so the present code throws LiftFailure with the name bytes, and the status gets code 2 with "Failed to convert arg 'bytes':" followed on the next line by "unexpected tag byte for Option". WireParam carries the same name into the same lift(), so code and text stay as they are.

Now take search_local with a good query and the single byte 2 in both space_id and kind. The present code lifts space_id first, so the text names 'space_id', and both buffers are released. With the braced list the query is read first, then space_id, which throws, so kind is never lifted. Its Arg already exists in args, however, and releases the buffer when the frame body unwinds. The name in the status is again 'space_id'.

A test should pin down that last case through the exported entry: code 2, the text naming 'space_id', and no buffer left allocated. A second one should pass two string buffers with different breaches to a method that takes two strings and expect the text for the first. For set_cache_limit, an absent value and a present 0 should stay distinct. For set_transfer_settings, a record with one extra byte after it should fail and leave the settings alone, and a declared error from the core should still arrive as code 1.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -26,19 +27,41 @@
 
 using Core = Ref<OstravaneCore>;
 
-// Runs the operation on the texts of the argument buffers and lowers its
-// outcome (code 1 for a declared error).
-template <class Ret, class Op, std::size_t... I>
-Ret run(CallStatus* status, OstravaneCore& core, Op& op, Arg* args, std::index_sequence<I...>) {
-  using Outcome = decltype(op(core, text(args[I])...));
+// An argument buffer that holds one serialised T, with the name that a
+// failed lift reports. A plain ByteBuffer stands for bare text.
+template <class T>
+struct WireParam {
+  ByteBuffer buffer;
+  const char* name;
+  operator ByteBuffer() const noexcept { return buffer; }
+};
+
+// What the operation receives for an argument: a view into the buffer its
+// Arg keeps, or the lifted value, which owns its data.
+std::string_view read_param(Arg& arg, ByteBuffer) { return text(arg); }
+template <class T>
+T read_param(Arg& arg, const WireParam<T>& param) {
+  return lift<T>(arg, param.name);
+}
+
+// Reads the arguments, runs the operation on them and lowers its outcome
+// (code 1 for a declared error).
+template <class Ret, class Op, class... Params, std::size_t... I>
+Ret run(CallStatus* status, OstravaneCore& core, Op& op, Arg* args, std::index_sequence<I...>,
+        const Params&... params) {
+  // A braced list is evaluated from left to right, so the first bad argument in declared order
+  // ends the call, and the core is not reached.
+  std::tuple values{read_param(args[I], params)...};
+  auto call = [&] {
+    return std::apply([&](auto&... value) { return op(core, std::move(value)...); }, values);
+  };
+  using Outcome = decltype(call());
   // A void outcome cannot be held in a variable, so this branch calls the operation and leaves the
   // status as it was.
   if constexpr (std::is_void_v<Outcome>) {
-    op(core, text(args[I])...);
+    call();
   } else {
-    // The text() calls finish before op starts, so a buffer that breaks the invariants throws
-    // first and the core is not reached.
-    auto outcome = op(core, text(args[I])...);
+    auto outcome = call();
     // An outcome with error() is treated as a std::expected and goes to result(), which writes
     // code 1 on failure. Anything else is a plain value.
     if constexpr (requires { outcome.error(); }) {
@@ -51,19 +74,21 @@
   }
 }
 
-// A method whose arguments are all strings: the object reference and every
-// argument buffer are the call's from its start.
-template <class Ret, class Op, class... Texts>
-Ret method(EntryHandle ptr, CallStatus* status, Op op, Texts... texts) noexcept {
+// A method whose argument buffers are given in declared order, each as a
+// ByteBuffer (bare text) or a WireParam (a serialised value); the operation
+// captures plain integers. The object reference and every argument buffer
+// are the call's from its start.
+template <class Ret, class Op, class... Params>
+Ret method(EntryHandle ptr, CallStatus* status, Op op, Params... params) noexcept {
   return frame<Ret>(status, [&]() -> Ret {
     // Destruction runs backwards: the argument buffers go first and the object reference last,
     // also when the operation throws.
     Core core(ptr);
-    // The extra kNoBuffer element keeps the array from having length zero when there are no texts.
-    // The index sequence leaves it out: for two texts the array has three elements and run() reads
-    // indices 0 and 1.
-    Arg args[sizeof...(Texts) + 1]{Arg(texts)..., Arg(kNoBuffer)};
-    return run<Ret>(status, *core, op, args, std::index_sequence_for<Texts...>{});
+    // The extra kNoBuffer element keeps the array from having length zero when there are no
+    // buffers. The index sequence leaves it out: for two buffers the array has three elements and
+    // run() reads indices 0 and 1.
+    Arg args[sizeof...(Params) + 1]{Arg(params)..., Arg(kNoBuffer)};
+    return run<Ret>(status, *core, op, args, std::index_sequence_for<Params...>{}, params...);
   });
 }
 
@@ -132,19 +157,14 @@
 OSTRAVANE_FFI_EXPORT ByteBuffer ostravane_ffi_fn_method_ostravanecore_changes_since(
     uint64_t ptr, ByteBuffer space_id, uint64_t anchor, ByteBuffer presence_anchor,
     CallStatus* out_status) noexcept {
-  // Written out because presence_anchor is a serialised optional and not bare text; method() would
-  // hand its raw bytes to the core as a string.
-  return frame<ByteBuffer>(out_status, [&] {
-    Core core(ptr);
-    Arg space(space_id);
-    // Owned before space_id is read, so a fault there still releases this buffer.
-    Arg presence(presence_anchor);
-    const auto space_text = text(space);
-    // lift() releases its buffer at once, which the copied number allows. space_text is a view, so
-    // its Arg has to live through the call below.
-    auto presence_value = lift<std::optional<std::uint64_t>>(presence, "presence_anchor");
-    return result<ByteBuffer>(out_status, core->changes_since(space_text, anchor, presence_value));
-  });
+  // presence_anchor is a serialised optional and not bare text, so it goes in as a WireParam.
+  return method<ByteBuffer>(
+      ptr, out_status,
+      [anchor](OstravaneCore& core, std::string_view space_id,
+               std::optional<std::uint64_t> presence_anchor) {
+        return core.changes_since(space_id, anchor, presence_anchor);
+      },
+      space_id, WireParam<std::optional<std::uint64_t>>{presence_anchor, "presence_anchor"});
 }
 
 OSTRAVANE_FFI_EXPORT ByteBuffer
@@ -250,31 +270,26 @@
     CallStatus* out_status) noexcept {
   // query is bare text, while space_id and kind are serialised optionals, so an absent value stays
   // different from an empty string.
-  return frame<ByteBuffer>(out_status, [&] {
-    Core core(ptr);
-    Arg words(query);
-    Arg space(space_id);
-    Arg of_kind(kind);
-    const auto query_text = text(words);
-    // The lifts run in declared order: when both space_id and kind are malformed, the status names
-    // space_id. Each string owns its characters, since lift() has released the buffer by the time
-    // it returns.
-    auto space_value = lift<std::optional<std::string>>(space, "space_id");
-    auto kind_value = lift<std::optional<std::string>>(of_kind, "kind");
-    return result<ByteBuffer>(out_status, core->search_local(query_text, std::move(space_value),
-                                                             std::move(kind_value), limit));
-  });
+  // When both space_id and kind are malformed, the status names space_id.
+  return method<ByteBuffer>(
+      ptr, out_status,
+      [limit](OstravaneCore& core, std::string_view query, std::optional<std::string> space_id,
+              std::optional<std::string> kind) {
+        return core.search_local(query, std::move(space_id), std::move(kind), limit);
+      },
+      query, WireParam<std::optional<std::string>>{space_id, "space_id"},
+      WireParam<std::optional<std::string>>{kind, "kind"});
 }
 
 OSTRAVANE_FFI_EXPORT uint64_t ostravane_ffi_fn_method_ostravanecore_set_cache_limit(
     uint64_t ptr, ByteBuffer bytes, CallStatus* out_status) noexcept {
-  return frame<uint64_t>(out_status, [&] {
-    Core core(ptr);
-    Arg limit(bytes);
-    // An absent value arrives as std::nullopt, which stays distinct from a limit of 0.
-    auto value = lift<std::optional<std::uint64_t>>(limit, "bytes");
-    return result<uint64_t>(out_status, core->set_cache_limit(value));
-  });
+  // An absent value arrives as std::nullopt, which stays distinct from a limit of 0.
+  return method<uint64_t>(
+      ptr, out_status,
+      [](OstravaneCore& core, std::optional<std::uint64_t> bytes) {
+        return core.set_cache_limit(bytes);
+      },
+      WireParam<std::optional<std::uint64_t>>{bytes, "bytes"});
 }
 
 OSTRAVANE_FFI_EXPORT void ostravane_ffi_fn_method_ostravanecore_set_share_presence(
@@ -292,14 +307,15 @@
 
 OSTRAVANE_FFI_EXPORT void ostravane_ffi_fn_method_ostravanecore_set_transfer_settings(
     uint64_t ptr, ByteBuffer settings, CallStatus* out_status) noexcept {
-  frame<void>(out_status, [&] {
-    Core core(ptr);
-    Arg record(settings);
-    // The buffer must hold exactly one record, so bytes left over after it fail the call before
-    // the core's settings are touched.
-    auto value = lift<FfiTransferSettings>(record, "settings");
-    result<void>(out_status, core->set_transfer_settings(value));
-  });
+  // The buffer must hold exactly one record, so bytes left over after it fail the call before
+  // the core's settings are touched. The lambda returns the outcome so that run() sees a declared
+  // error.
+  method<void>(
+      ptr, out_status,
+      [](OstravaneCore& core, const FfiTransferSettings& settings) {
+        return core.set_transfer_settings(settings);
+      },
+      WireParam<FfiTransferSettings>{settings, "settings"});
 }
 
 OSTRAVANE_FFI_EXPORT int8_t ostravane_ffi_fn_method_ostravanecore_share_presence(
